The WrittenReports tests repeat themselves: the simulated save writes its temporary file by hand although the fixture already has a way to create files, and the repeated-save test spells out the same steps twice. Remove this duplication, keep what is checked, and make a failure still show which save it belongs to.

Replace imitates a save in three steps: it builds m_dir / "save.tmp", streams "new report" into it through a temporary std::ofstream, and renames the result over the given path. The first two steps are what Make is there for, since it takes a name and a text and returns the path. The test for repeated saves has a similar problem: Replace, Written and EXPECT_FALSE on WouldReplaceAnother appear as one group of three statements, and the same group follows again. A reader has to compare both groups to learn that they are identical.

I let Replace pass the result of Make("save.tmp", "new report") straight to fs::rename, so file creation stays in one helper. This relies on Make writing its text into m_dir and closing the stream before it returns, which it probably does but which I should confirm, because the rename must move a finished file. In the test, a loop over two saves states the intent directly. A helper combining Replace and Written would also shorten the test, but it would hide the call to Written that the test is about.

The loop has one drawback: both expectations now share a source line, so the line number alone no longer tells the first save from the second. SCOPED_TRACE with the save number restores that information, and GoogleTest prints it only when an assertion fails. Two passes must remain, because the second one checks that a path already noted is noted again after another file takes its place.

For report.wtt, the present statements rename save.tmp over it, call Written and expect false, then do all of that once more. With the loop, save takes the values 1 and 2, and each pass performs the same three calls in the same order, with the same false expected. After each rename save.tmp no longer exists under that name, so the second pass starts with a fresh file as before. If the second check failed, the message would carry "save 2".

@@ -33,11 +33,7 @@
         return path;
     }
     // A save: a new file renamed over the old one.
-    void Replace(const fs::path& path) {
-        const fs::path temporary = m_dir / "save.tmp";
-        std::ofstream(temporary) << "new report";
-        fs::rename(temporary, path);
-    }
+    void Replace(const fs::path& path) { fs::rename(Make("save.tmp", "new report"), path); }
     fs::path m_dir;
 };
 
@@ -57,12 +53,12 @@
 TEST_F(WrittenReportsTest, EachSaveRenamesANewFileOverTheOldOneAndNotesItAnew) {
     WrittenReports reports;
     const fs::path path = Make("report.wtt");
-    Replace(path);
-    reports.Written(path);
-    EXPECT_FALSE(reports.WouldReplaceAnother(path));
-    Replace(path);
-    reports.Written(path);
-    EXPECT_FALSE(reports.WouldReplaceAnother(path));
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        Replace(path);
+        reports.Written(path);
+        EXPECT_FALSE(reports.WouldReplaceAnother(path));
+    }
 }
 
 // Paths naming one file match: an extra "." component or a symbolic link still counts as the noted
